The patch slot decides whether the wanted program is already loaded, but its checks are weaker than they claim. The matching test is named for every digest byte, yet its digests differ only in the last one, so a comparison that reads that byte alone would pass. Each pair is also tried in one direction only, each slot gets a single store, and an empty slot is never compared with a user program. Please cover these cases, so that a broken comparison, which could leave the wrong sound playing, fails the tests.

The contract of `PatchSlot::matches` is short: the same tag, then the same bytes for a name or all 32 bytes for a digest, and an empty slot never matches. A false positive here is the harmful mistake, because the worker probably skips building an instrument when the slot says that the wanted program is already loaded. The player would then keep hearing the old sound with no error. The tests therefore have to catch a comparison that looks at too little.

For digests they do not. `digest_with` fills the array with 0x11 and then sets `digest.back()`, so any two digests it returns can differ at position 31 and nowhere else. Its comment explains that this catches a comparison that stops early, which is true. The opposite fault gets through: a comparison that starts late, or reads only the final byte, still tells these digests apart. The test name `MatchesTheSameKindNameBytesAndEveryDigestByte` promises more than such digests can show.

A concrete case makes this clear. Suppose `matches` compared only byte 31. With `digest_with(1)` stored and wanted, it sees 0x01 and 0x01 and answers true, as expected. With `digest_with(2)` wanted, it sees 0x01 and 0x02 and answers false, also as expected. If the wanted digest instead holds 0xee at position 0 and is otherwise equal to `digest_with(1)`, the same faulty comparison still sees 0x01 twice and answers true. An expectation of false then fails and names digest byte 0.

So I want a second helper, `digest_changed_at`, that starts from `digest_with(1)` and writes 0xee at a chosen position. That value is neither 0x11 nor 0x01, so the result differs from the loaded digest at exactly that position, whichever one it is. A loop over `loaded.size()` covers the whole array without repeating its length. I prefer this to changing `digest_with`, because the differing last byte remains the right probe for a comparison that stops early. Its comment says "Digests from here", which becomes vague beside a second helper, so it should name the function.

The loop belongs in the existing test, after the table, because that is where the name makes its promise. Thirty-two more table rows would bury the name cases. After the loop I also check that the unchanged digest still matches, so that a slot that always refuses user programs, or one disturbed by being asked, cannot pass this part.

Direction is the next gap. The loop stores `c.stored` and asks for `c.wanted`, never the reverse. The row with "Grand" stored and "Grand " wanted shows why this matters. If `matches` only asked whether the stored name begins with the wanted one, "Grand" does not begin with "Grand ", so it would answer false and the row would pass. With "Grand " stored and "Grand" wanted, the same fault answers true. Sameness is symmetric, so each row can be tried again with its two sides swapped and the same expected answer.

I do the swap in the loop instead of writing mirrored rows, since any row added later is then covered both ways. The `tag` column describes the stored descriptor only, so the swapped pass leaves the tag alone and checks just the match. Its failure message begins with "swapped", which tells the two directions apart. I also add a row that pairs a factory program with a user program; with the swap, it covers that mix of kinds in both directions.

The third gap is replacement. The loop makes a fresh `PatchSlot` for each case and stores into it once, so a slot that kept its first program for ever would satisfy every row. In the program, `OutputLink` shares one slot for its render stream, and that slot probably receives a store whenever a new instrument is published. A separate test should load several programs into one slot and, after each store, check the tag, that the new program matches, and that the previous one no longer does.

The order of those loads matters. Neighbours must differ, or the check against the previous program would be wrong. I go from one factory name to another and from one user digest to another, so that the tag stays the same while the contents change. The list also moves between kinds, and it ends on "Grand" again, so returning to an earlier program is covered as well. The expected tag can come from `value.index()`, because the variant lists direct, factory and user in the same order as tags 0, 1 and 2.

The empty slot needs only one more expectation, that it does not match a user program, beside the direct and factory ones. Everything here follows from the documented contract, so I expect the present implementation to satisfy it and no production code to change. The new loops use `std::size_t`, so I include `<cstddef>`, along with `<cstdint>` for the `std::uint8_t` that the helper already takes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,12 +18,20 @@
 namespace player {
 namespace {
 
-// Digests from here differ in their last byte alone, so a comparison that stops early would
-// wrongly call two of them equal.
+// Digests from digest_with differ in their last byte alone, so a comparison that stops early
+// would wrongly call two of them equal.
 ProgramDigest digest_with(std::uint8_t last) {
     ProgramDigest digest{};
     digest.fill(0x11);
     digest.back() = last;
+    return digest;
+}
+
+// digest_with(1) with the byte at `position` replaced by a value that occurs nowhere in it, so
+// the two differ in that byte alone.
+ProgramDigest digest_changed_at(std::size_t position) {
+    ProgramDigest digest = digest_with(1);
+    digest[position] = 0xee;
     return digest;
 }
 
@@ -32,6 +42,7 @@
     EXPECT_EQ(slot.tag(), 3u);
     EXPECT_FALSE(slot.matches(ProgramDescriptor::direct()));
     EXPECT_FALSE(slot.matches(ProgramDescriptor::factory("Grand")));
+    EXPECT_FALSE(slot.matches(ProgramDescriptor::user(digest_with(1))));
 }
 
 TEST(PatchSlot, MatchesTheSameKindNameBytesAndEveryDigestByte) {
@@ -50,6 +61,7 @@
         {ProgramDescriptor::factory("Grand"), ProgramDescriptor::factory("Grand"), 1, true},
         {ProgramDescriptor::factory("Grand"), ProgramDescriptor::factory("grand"), 1, false},
         {ProgramDescriptor::factory("Grand"), ProgramDescriptor::factory("Grand "), 1, false},
+        {ProgramDescriptor::factory("Grand"), ProgramDescriptor::user(digest_with(1)), 1, false},
         {ProgramDescriptor::factory("Caf\xc3\xa9"), ProgramDescriptor::factory("Cafe\xcc\x81"), 1,
          false},
         {ProgramDescriptor::user(digest_with(1)), ProgramDescriptor::user(digest_with(1)), 2, true},
@@ -63,6 +75,45 @@
         EXPECT_EQ(slot.tag(), c.tag);
         EXPECT_EQ(slot.matches(c.wanted), c.matches)
             << c.stored.value.index() << " against " << c.wanted.value.index();
+        // Loaded the other way round, the same pair must give the same answer: a name that only
+        // begins with the wanted one is still another program.
+        PatchSlot swapped;
+        swapped.store(c.wanted);
+        EXPECT_EQ(swapped.matches(c.stored), c.matches)
+            << "swapped: " << c.wanted.value.index() << " against " << c.stored.value.index();
+    }
+
+    // The digests in the table differ in the last byte alone, which a comparison of only that
+    // byte would also tell apart. Here every byte differs in its turn.
+    const ProgramDigest loaded = digest_with(1);
+    PatchSlot slot;
+    slot.store(ProgramDescriptor::user(loaded));
+    for (std::size_t position = 0; position < loaded.size(); ++position) {
+        EXPECT_FALSE(slot.matches(ProgramDescriptor::user(digest_changed_at(position))))
+            << "digest byte " << position;
+    }
+    EXPECT_TRUE(slot.matches(ProgramDescriptor::user(loaded)));
+}
+
+// A render stream keeps one slot, so a later store has to replace the earlier program entirely:
+// its tag as well as its name or digest.
+TEST(PatchSlot, EachStoreReplacesTheProgramBefore) {
+    // Neighbours always differ, some in kind and some in name or digest alone.
+    const std::vector<ProgramDescriptor> loads = {
+        ProgramDescriptor::factory("Grand"),
+        ProgramDescriptor::factory("Upright"),
+        ProgramDescriptor::user(digest_with(1)),
+        ProgramDescriptor::user(digest_with(2)),
+        ProgramDescriptor::direct(),
+        ProgramDescriptor::factory("Grand"),
+    };
+    PatchSlot slot;
+    slot.store(loads.front());
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        slot.store(loads[i]);
+        EXPECT_EQ(slot.tag(), loads[i].value.index()) << "load " << i;
+        EXPECT_TRUE(slot.matches(loads[i])) << "load " << i;
+        EXPECT_FALSE(slot.matches(loads[i - 1])) << "load " << i;
     }
 }
 
